Several tests of refused and failed calls would still pass if the behaviour they describe broke. The second try of a failed log text runs while its folder is still missing, so false proves nothing about the repeat rule. The failed writers are checked only for having changed UltimoMensajeLog, not for the text they left. The mouse pointer test ignores what its calls return and has no failed log write. The computer name test stops at the failure. Make these tests show that each call was refused or failed for the stated reason, and what it leaves behind.

The tests in question all deal with calls that are supposed to do nothing: a repeated text that is refused, a write into a missing folder, a system that cannot give its name. EscribeLog answers false both for a repeat and for a write that fails, so a bare false says little. A test has to set up the surroundings so that only one of the two causes remains, and several of these tests do not.

The clearest case is the end of the failed-write test. It logs "Sin carpeta" through a program whose folder does not exist, sees false, sees the text in UltimoMensajeLog, and then logs the same text again, expecting false. The point of the second call is that a failed text is not retried. However, the folder is still missing at that moment, so a writer that ignored the repeat rule and tried again would fail and give false as well. The check cannot tell the two apart.

The remedy is to create the folder between the two calls. With "Sin carpeta" as input, the present lines give false and false whether or not the second attempt reaches the disk. With the folder in place, a writer that retried would succeed, return true and leave a log file, whereas the correct one still returns false and leaves no file. I then log "Con carpeta" and expect true and exactly one stamped line, which proves that the folder really is usable and that the refusal came from the text.

This relies on the program finding a folder that appears after its start. The header for these helpers says that paths are mapped to the host at the moment of the I/O, so a folder made later should be found on the next write. The further program has its own clock, set to 15/12/2026 10:30:00, and nothing moves it here, so the stamp and the file name log_impresoras_151226.dat are exact.

The batch writer has the same gap. After {"X", "Y"} into a missing folder, the test sees a count of 0 and "Y" as the last text, but never shows that "Y" is then blocked when it could be written. Once the folder exists, I pass {"Y", "Z"} and expect 1, with only the "Z" line in the file. A version that forgot the failed "Y" would return 2 and write both lines, so the count and the file contents both catch it.

The table of failed writers has a different weakness. It compares UltimoMensajeLog != "antes" with a boolean, so any change at all satisfies it. If AnadeTextoFichero failed on "t1" and left an empty text or the path behind, the left side would still be true and the case would pass. I replace the boolean with the text expected afterwards: "t1", "t2" and, for AnadeLineaFichero, still "antes". The comparison is then for equality, and a wrong value appears directly in the failure message.

I considered keeping the boolean and adding a second comparison for the two writers that set the text. That would need a condition inside the loop and would state the same fact twice. One expected text per row covers both kinds of writer and keeps the loop free of branches.

In the test of texts written to a file and then offered to the log, the present lines expect false from EscribeLog and no log file. Both would also hold if the log could not be written at all in that folder. One further call with "otra", expected to be true and to leave a single line, rules that out. It must come after the check that no log exists, because it creates the file.

The mouse pointer test names its rows as written, repeated or failed, yet its callables return void and the results are dropped. If the row called "EscribeFichero fallido" began to succeed, the test would go on passing while no longer covering the failure path. I let each callable return a bool and give each row the expected one. For LeeFichero, which returns a text, the bool says whether the first line is not empty: a.txt holds "x" as its first line by then, and the missing file gives "".

The same test has no row for a log write that fails, although the pointer is promised back on every path. A failure of that kind is most easily had from a program whose folder is missing, and that program has its own screen, so it does not fit the loop, which sets and reads the pointer of p(). I therefore check it after the loop: pointer 11 on the further program's screen, false from EscribeLog, then pointer 0. Its last text starts out empty, so "uno" cannot be taken for a repeat there.

The computer name test checks "FalloNombre", the empty NombreEquipo and the log line, but does not follow what happens next. SistemaPrueba counts its requests in llamadas, which this test never reads. I keep a reference to the object before it is moved, expect one request after the failure, then let the system answer. The next call should give "CAJA1", bring the count to 2 and store the name. An implementation that remembered the failure somewhere other than NombreEquipo would pass today and fail then.

No existing expectation is dropped or loosened: the inequality becomes an equality, and the calls whose results were discarded are now compared. All the new expectations follow from the documented contract of the helpers, so I expect the program to meet them as it stands. The order of the steps matters in three tests, since creating the folder or logging another text too early would destroy the state being examined, so short comments should say why each step stands where it does.

@@ -132,6 +132,10 @@
     EXPECT_FALSE(EscribeLog(p(), std::string("estacion ") + caso.nombre));
   }
   EXPECT_FALSE(HayLog());
+  // A log that cannot be written at all would give the same results. Another text goes through, so
+  // the two above were refused as repeats.
+  EXPECT_TRUE(EscribeLog(p(), "otra"));
+  EXPECT_EQ(Log(), "15/12/2026 10:30:00 otra\r\n");
 }
 
 TEST_F(RegistroTest, AnadeLineaFicheroLeavesTheLastLoggedTextAlone) {
@@ -201,6 +205,12 @@
   // on to "Y".
   EXPECT_EQ(EscribeLogLineas(*sin_carpeta, {"X", "Y"}), 0);
   EXPECT_EQ(sin_carpeta->Nucleo().UltimoMensajeLog, "Y");
+  // Once the folder exists "Y" could be written, so only the repeat rule can still refuse it, and
+  // "Z" is the one line that reaches the file.
+  std::filesystem::create_directories(prueba_.Fichero("no_existe"));
+  EXPECT_EQ(EscribeLogLineas(*sin_carpeta, {"Y", "Z"}), 1);
+  EXPECT_EQ(LeerTodo(prueba_.Fichero("no_existe/log_impresoras_151226.dat")),
+            "15/12/2026 10:30:00 Z\r\n");
 }
 
 TEST_F(RegistroTest, TextGoesOutInWindows1252) {
@@ -238,19 +248,20 @@
   struct Caso {
     const char* nombre;
     std::function<bool()> escribe;
-    // Whether the writer leaves its text in UltimoMensajeLog even when the write fails.
-    bool fija_ultimo;
-  } casos[] = {
-      {"AnadeTextoFichero", [&] { return AnadeTextoFichero(p(), ruta, "t1"); }, true},
-      {"EscribeFichero", [&] { return EscribeFichero(p(), ruta, "t2"); }, true},
-      {"AnadeLineaFichero", [&] { return AnadeLineaFichero(p(), "t3", ruta); }, false},
+    // What UltimoMensajeLog holds after the failed write: the writer's own text, or still "antes"
+    // for the writer that leaves it alone.
+    const char* ultimo;
+  } casos[] = {
+      {"AnadeTextoFichero", [&] { return AnadeTextoFichero(p(), ruta, "t1"); }, "t1"},
+      {"EscribeFichero", [&] { return EscribeFichero(p(), ruta, "t2"); }, "t2"},
+      {"AnadeLineaFichero", [&] { return AnadeLineaFichero(p(), "t3", ruta); }, "antes"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     // Reset in each round, so that a changed value can only come from the writer under test.
     p().Nucleo().UltimoMensajeLog = "antes";
     EXPECT_FALSE(caso.escribe());
-    EXPECT_EQ(p().Nucleo().UltimoMensajeLog != "antes", caso.fija_ultimo);
+    EXPECT_EQ(p().Nucleo().UltimoMensajeLog, caso.ultimo);
   }
 
   auto sin_carpeta = ProgramaEn(prueba_, prueba_.Fichero("no_existe"));
@@ -258,7 +269,15 @@
   // was taken in although nothing was written.
   EXPECT_FALSE(EscribeLog(*sin_carpeta, "Sin carpeta"));
   EXPECT_EQ(sin_carpeta->Nucleo().UltimoMensajeLog, "Sin carpeta");
+  // The folder is made before the second call. While it is missing, a writer that tried the text
+  // again would fail and give false as well.
+  std::filesystem::create_directories(prueba_.Fichero("no_existe"));
+  const std::string log = prueba_.Fichero("no_existe/log_impresoras_151226.dat");
   EXPECT_FALSE(EscribeLog(*sin_carpeta, "Sin carpeta"));
+  EXPECT_FALSE(std::filesystem::exists(log));
+  // Another text shows that the log can be written by now.
+  EXPECT_TRUE(EscribeLog(*sin_carpeta, "Con carpeta"));
+  EXPECT_EQ(LeerTodo(log), "15/12/2026 10:30:00 Con carpeta\r\n");
 }
 
 TEST_F(RegistroTest, LeeFicheroGivesTheFirstLineOrNothing) {
@@ -357,27 +376,36 @@
   const std::string falta = Ruta("no_existe\\f.txt");
   struct Caso {
     const char* nombre;
-    std::function<void()> llamada;
-  } casos[] = {
-      {"EscribeLog escrito", [&] { EscribeLog(p(), "uno"); }},
-      {"EscribeLog repetido", [&] { EscribeLog(p(), "uno"); }},
-      {"EscribeFichero", [&] { EscribeFichero(p(), Ruta("a.txt"), "x"); }},
-      {"EscribeFichero fallido", [&] { EscribeFichero(p(), falta, "x"); }},
-      {"AnadeTextoFichero", [&] { AnadeTextoFichero(p(), Ruta("a.txt"), "y"); }},
-      {"AnadeTextoFichero fallido", [&] { AnadeTextoFichero(p(), falta, "y"); }},
-      {"AnadeLineaFichero", [&] { AnadeLineaFichero(p(), "z", Ruta("a.txt")); }},
-      {"AnadeLineaFichero fallido", [&] { AnadeLineaFichero(p(), "z", falta); }},
-      {"LeeFichero", [&] { LeeFichero(p(), Ruta("a.txt")); }},
-      {"LeeFichero sin fichero", [&] { LeeFichero(p(), falta); }},
+    // Gives the writer's result or, for the reader, whether it read a line that is not empty.
+    std::function<bool()> llamada;
+    // The result that shows the call took the path its name says.
+    bool hecho;
+  } casos[] = {
+      {"EscribeLog escrito", [&] { return EscribeLog(p(), "uno"); }, true},
+      {"EscribeLog repetido", [&] { return EscribeLog(p(), "uno"); }, false},
+      {"EscribeFichero", [&] { return EscribeFichero(p(), Ruta("a.txt"), "x"); }, true},
+      {"EscribeFichero fallido", [&] { return EscribeFichero(p(), falta, "x"); }, false},
+      {"AnadeTextoFichero", [&] { return AnadeTextoFichero(p(), Ruta("a.txt"), "y"); }, true},
+      {"AnadeTextoFichero fallido", [&] { return AnadeTextoFichero(p(), falta, "y"); }, false},
+      {"AnadeLineaFichero", [&] { return AnadeLineaFichero(p(), "z", Ruta("a.txt")); }, true},
+      {"AnadeLineaFichero fallido", [&] { return AnadeLineaFichero(p(), "z", falta); }, false},
+      {"LeeFichero", [&] { return !LeeFichero(p(), Ruta("a.txt")).empty(); }, true},
+      {"LeeFichero sin fichero", [&] { return !LeeFichero(p(), falta).empty(); }, false},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     // Starts each case from a pointer other than the default, so the 0 read afterwards must have
     // been set by the call, also when it refused a repeat or failed.
     p().Pantalla().SetMousePointer(11);
-    caso.llamada();
+    EXPECT_EQ(caso.llamada(), caso.hecho);
     EXPECT_EQ(p().Pantalla().MousePointer(), 0);
   }
+  // A log write that fails needs a program without its folder, which has a screen of its own. Its
+  // last text starts out empty, so "uno" is no repeat there.
+  auto sin_carpeta = ProgramaEn(prueba_, prueba_.Fichero("no_existe"));
+  sin_carpeta->Pantalla().SetMousePointer(11);
+  EXPECT_FALSE(EscribeLog(*sin_carpeta, "uno"));
+  EXPECT_EQ(sin_carpeta->Pantalla().MousePointer(), 0);
 }
 
 TEST(DameNombreOrdenadorTest, NameIsAskedOnceAndKept) {
@@ -413,13 +441,20 @@
 TEST(DameNombreOrdenadorTest, FailureGivesFalloNombreAndALogLine) {
   ProgramaPrueba prueba;
   auto sistema = std::make_unique<SistemaPrueba>();
-  sistema->falla = true;
+  SistemaPrueba& s = *sistema;
+  s.falla = true;
   auto p = ProgramaEn(prueba, prueba.carpeta(), std::move(sistema));
   EXPECT_EQ(DameNombreOrdenador(*p), "FalloNombre");
   // "FalloNombre" goes to the caller only. It is not stored as the computer's name.
   EXPECT_EQ(p->Nucleo().NombreEquipo, "");
   EXPECT_EQ(LeerTodo(prueba.Fichero("log_impresoras_151226.dat")),
             "15/12/2026 10:30:00 Fallo al devolver nombre equipo\r\n");
+  EXPECT_EQ(s.llamadas, 1);
+  // The failure is not final: once the system answers, the next call asks it and keeps the name.
+  s.falla = false;
+  EXPECT_EQ(DameNombreOrdenador(*p), "CAJA1");
+  EXPECT_EQ(s.llamadas, 2);
+  EXPECT_EQ(p->Nucleo().NombreEquipo, "CAJA1");
 }
 
 TEST(DameNombreOrdenadorTest, TheLinuxComputerGivesItsHostName) {
